The highlight checks for the match format question look at too little of the window. They read three small boxes around the choices, so anything a highlight draws between or away from them passes. One broken screen can also raise thousands of pixel failures.

Some tests act without checking the result. A release inside a zone is tried for one choice only, and its effect on the screen is ignored. After a choice is made, moves over the other choices are only partly covered, also during a drag. These tests should judge the whole window in each such situation and report a mismatch briefly.

The helper shownZone decides which choice is highlighted by scanning pixels. For each choice it walks y from 345 to 380 and x from five pixels left of the choice to 100 pixels right of it. With the choices at 50, 200 and 350, this covers 45 to 150, 195 to 300 and 345 to 450 across. No other pixel of the window is read.

That is a hole in a check whose purpose is to say what a move does to the screen. Suppose the pointer is at 100,360 and the highlight also leaves a yellow pixel at 170,360. The scan sees choice 0 in yellow and the other two in white, so it returns 0 and the expectation holds. The pixel at 170 lies between 150 and 195 and is never examined.

The comparison that follows in the same loop does not close the hole. It checks that the window agrees with Picture5 over 777 by 393 pixels. If the stray pixel is drawn into Picture5 and then copied over, both surfaces carry it and they agree. A comparison made after the pointer has left could find only what the highlight leaves behind, not what it shows while it is lit.

The helper is also awkward when it fails. Each scanned pixel has its own EXPECT, and one call scans 106 by 36 pixels for each of three choices, which is 11448 pixels. If the text moves by one pixel, a single call can raise a very large number of failures, each naming only a pixel. The pointer position appears only in the caller's own message, which is easily lost among them.

I therefore want a helper that is told which zone should be lit and answers for the whole window. It paints the three choices on a blank surface, the expected one in yellow and the others in white, with the same size and positions that shownZone relies on. Wherever that surface is not green, the window must have the painted colour. Everywhere else the window must match the picture of the question taken earlier. Zone -1 paints all three choices white, which covers the cases where nothing is lit.

I considered simply widening the three boxes until they touch. That would cover 170,360 but still ignore the rest of the window, and it would make the flood of failures worse. I also considered comparing two QImage objects with EXPECT_EQ. It is exact, but a failing QImage comparison probably prints nothing a person can use. A testing::AssertionResult can carry a short text, so showsZone returns one with the number of wrong pixels and the position of the first.

With the stray pixel at 170,360, the new helper paints nothing there, so it expects the colour from the question picture, which is green. The window has yellow, so wrong becomes 1 and the message gives 170,360 as the first place. With a clean highlight, wrong stays 0 and the helper succeeds. The caller still adds the pointer position, so one failure says where the pointer was and where the screen went wrong.

Nothing the old scan demanded of the highlight should get lost. It wanted background pixels to stay green, glyph pixels to be white or yellow, each choice to be in one colour, and at most one choice to be yellow. Exact colours for all three painted texts cover this, including the case that returned 99, because a second yellow choice now differs from its white expectation. This relies on printAt drawing glyphs without blended edges, which the old scan already required when it accepted only white and yellow for the glyph pixels.

The test about releases has a related gap. It moves to 100,360, releases there and checks only that the phase is still MatchFormat. If the release repainted the choice in white, or lit another one, the test would pass although a release is supposed to do nothing. It also tries only the first zone. I make it visit 100, 250 and 400 across, and check the lit zone after the move and again after the release, together with the phase.

Checking both before and after the release matters for reading a failure. If only the second check existed, a highlight that never appeared would look like one that the release removed. The release should leave the choice yellow because the pointer has not moved away, and the window hands its releases to a phase's own function, of which the match format question has none before a format is chosen.

The test that makes a choice then moves the pointer has a similar weakness. It moves to 100,360, then to the old place of the chosen text, and compares the window once. For the first choice both points, 100 and 60 across, lie in the same zone, so a reaction at 200 or 350 would go unnoticed. For the other choices, anything the first move draws and the second move repairs is also missed. I let the pointer visit all three places for every choice, at 10 and 50 pixels from each left edge, and compare after each stop. The two points used today remain among these stops.

The drag test states in a comment that the press alone makes the choice, but its moves go on without testing that. I add a check that the phase is FormatChosen right after the press at 250,360. I use EXPECT_EQ there rather than ASSERT_EQ, because leaving the test at that point would skip the release and leave the button down for Qt's test support. The same test is the natural place to move over the choices with the button held, so I compare the window at 100, 250 and 400 across before the drag goes on to the OK. I do not compare the window while the pointer is over the OK itself, since this change is about the places of the choices.

The cost is acceptable. The window is 792 by 545 pixels, so each call of showsZone visits 431640 pixels and reads up to three images at each one. It is called a few dozen times at most in these tests, which should be far from noticeable next to building the window. The introductory comment also has to change. It names shownZone and says the picture must be taken before the pointer enters a zone. Since the choices are now painted over the picture, that condition no longer applies to the highlight.

What the tests should pin down afterwards is simple to state. While the question is open, a move lights the zone under the pointer and alters nothing else on the window, and a release in a lit zone changes neither the phase nor the screen. Once a format is chosen, the old places of the choices are dead, whether or not the button is held. All of this describes what the game is meant to do already, so I expect no change in the game's code. I still have to run the tests to confirm it.

@@ -7,9 +7,9 @@
 
 // Drives the game window from an accepted team name through the choice of one of three match
 // formats to the announcement and league table. toMatchFormat brings each test to the question,
-// and shownZone reads the highlight back from pixels by comparing the window with an earlier
-// picture of the question. That picture must therefore be taken before the pointer moves into a
-// zone. Expected screens are painted on separate surfaces and compared with the window's own, and
+// and showsZone checks the highlight on the whole window, against an earlier picture of the
+// question with the three choices painted over it in the colours they should have. Expected
+// screens are painted on separate surfaces and compared with the window's own, and
 // the choices table supplies the texts and positions for both.
 struct Choice {
     const char16_t* text;
@@ -37,33 +37,29 @@
     d.makePressedOkDistinct();
 }
 
-// The zone under a point, from what the window shows: the choice drawn in yellow, -1 for none.
-// Each glyph pixel of the question screen must keep its place and only change colour.
-int shownZone(Driver& d, const QImage& question)
-{
-    int zone = -1;
-    for (int k = 0; k < 3; ++k) {
-        int yellow = 0, white = 0;
-        // The scan reaches five pixels beyond the zone on each side, so stray drawing just outside
-        // it is noticed too.
-        for (int y = 345; y <= 380; ++y)
-            for (int x = choices[k].x - 5; x <= choices[k].x + 100; ++x) {
-                const tk::Colour was = Driver::at(question, x, y);
-                const tk::Colour now = d.pixel(x, y);
-                if (was == palette::green)
-                    EXPECT_EQ(now, palette::green) << x << "," << y;
-                else
-                    EXPECT_TRUE(now == palette::white || now == palette::yellow) << x << "," << y;
-                yellow += now == palette::yellow;
-                white += now == palette::white;
-            }
-        EXPECT_TRUE(yellow == 0 || white == 0) << "choice " << k << " is in one colour";
-        // A second yellow choice gives 99, which matches no expected zone, so a highlight left
-        // behind fails the caller's comparison.
-        if (yellow > 0)
-            zone = zone < 0 ? k : 99;
-    }
-    return zone;
+// Whether the window shows the question with the choice of one zone in yellow and the others in
+// white; zone -1 has all three in white. Every other pixel of the window must be as it is in the
+// picture of the question, so stray drawing is noticed wherever it lands. A window that differs is
+// one failure, with the number of wrong pixels and the place of the first.
+testing::AssertionResult showsZone(Driver& d, const QImage& question, int zone)
+{
+    // The choices alone: what is not green here is a glyph pixel in the colour it should have.
+    tk::Surface glyphs(792, 545, palette::green);
+    for (int k = 0; k < 3; ++k)
+        tk::printAt(glyphs, k == zone ? palette::yellow : palette::white, 18, choices[k].x, 350, choiceText(k));
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < glyphs.height(); ++y)
+        for (int x = 0; x < glyphs.width(); ++x) {
+            const tk::Colour glyph = glyphs.pixel(x, y);
+            const tk::Colour expected = glyph == palette::green ? Driver::at(question, x, y) : glyph;
+            if (d.pixel(x, y) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from the question with zone " << zone
+                                       << " lit, the first at " << first.x() << "," << first.y() << "; ";
 }
 
 }  // namespace
@@ -104,7 +100,7 @@
     };
     for (const Case& c : cases) {
         d.move(c.x, c.y);
-        EXPECT_EQ(shownZone(d, question), c.zone) << c.x << "," << c.y;
+        EXPECT_TRUE(showsZone(d, question, c.zone)) << "pointer at " << c.x << "," << c.y;
         // Drawn into the kept screen and copied over as a whole.
         const QRect kept(0, 0, 777, 393);
         EXPECT_EQ(area(imageOf(f.form.surface()), kept), area(imageOf(f.Picture5.surface()), kept)) << c.x << "," << c.y;
@@ -123,7 +119,7 @@
     EXPECT_EQ(d.count(0, 0, 791, 544, palette::yellow), 0);
     const QImage question = imageOf(f.form.surface());
     d.move(361, 361);
-    EXPECT_EQ(shownZone(d, question), 2);
+    EXPECT_TRUE(showsZone(d, question, 2));
 }
 
 TEST(MatchFormat, APressOutsideTheZonesAndAnyReleaseDoNothing)
@@ -140,10 +136,16 @@
         EXPECT_EQ(f.phase, Phase::MatchFormat) << p.x() << "," << p.y();
         EXPECT_EQ(imageOf(f.form.surface()), question) << p.x() << "," << p.y();
     }
-    // Zone 0 lights up, but a release with no press there must not choose it.
-    d.move(100, 360);
-    d.release(100, 360);
-    EXPECT_EQ(f.phase, Phase::MatchFormat);
+    // Each zone lights up, but a release with no press there must neither choose it nor change the
+    // highlight.
+    for (int k = 0; k < 3; ++k) {
+        const int x = choices[k].x + 50;
+        d.move(x, 360);
+        EXPECT_TRUE(showsZone(d, question, k)) << "moved into zone " << k;
+        d.release(x, 360);
+        EXPECT_EQ(f.phase, Phase::MatchFormat) << k;
+        EXPECT_TRUE(showsZone(d, question, k)) << "released in zone " << k;
+    }
 }
 
 TEST(MatchFormat, AnyChoiceStandsAloneThenTheOkAnnouncesTheFirstPairingAndTheLeagueTable)
@@ -163,12 +165,15 @@
         d.paintOk(chosen, {350, 450}, false);
         const QRect lower(0, 330, 792, 215);
         EXPECT_EQ(area(imageOf(f.form.surface()), lower), area(imageOf(chosen), lower)) << k;
-        // Moves change nothing now: the chosen text stays white.
+        // Moves change nothing now: the chosen text stays white, and neither its old place nor
+        // that of another choice reacts. The window is compared at each stop, so that no move can
+        // put right what an earlier one drew.
         const QImage before = imageOf(f.form.surface());
-        d.move(100, 360);
-        // The choice's old place, 60, 210 or 360 across, no longer reacts.
-        d.move(choices[k].x + 10, 360);
-        EXPECT_EQ(imageOf(f.form.surface()), before) << k;
+        for (const Choice& c : choices)
+            for (int x : {c.x + 10, c.x + 50}) {
+                d.move(x, 360);
+                EXPECT_EQ(imageOf(f.form.surface()), before) << k << ", pointer at " << x;
+            }
 
         d.click(400, 460);
         ASSERT_EQ(f.phase, Phase::LeagueTable) << k;
@@ -202,6 +207,13 @@
     // The press alone makes the choice, so the OK is already in force when the same drag ends on
     // its last pixel, 466,479.
     d.press(250, 360);
+    EXPECT_EQ(f.phase, Phase::FormatChosen);
+    // With the button held, the old places of the choices do not react either.
+    const QImage chosen = imageOf(f.form.surface());
+    for (const Choice& c : choices) {
+        d.move(c.x + 50, 360);
+        EXPECT_EQ(imageOf(f.form.surface()), chosen) << "pointer at " << c.x + 50;
+    }
     d.move(300, 420);
     d.move(466, 479);
     d.release(466, 479);
